The new-project save test stops at the untouched project: it is saved, opened and saved again, but nothing is added after opening. Users usually go on from there. Extend the test for both pile models, so that the opened project gets one more new profile and one profile with a name of the user's choice, is saved, and passes the same open-and-save-again checks. The further new profile must not take a name already in use. Each opening should also confirm the calculation model, and that no profile was paired with its CPT merely by place.

The test makes a project with two new profiles, saves it as a .pli file, opens that file and compares three things: the profile names with their CPT names, `MainGraphType`, and the text of the file after a second save. That covers a project which nobody touches between opening and saving. The loop that calls `AddEmptyProfile` and `AddNewProfilesToCalcControl` runs only before the first save, on the root that `FileNew` made, so the test says nothing about adding profiles to a root that came from a file.

That gap matters because the two roots get their contents in different ways. In the fresh project the two profiles are made in memory one after the other, and `names[0].first` and `names[1].first` are checked to differ. In the opened project the existing profiles were built by the reader, and a further profile has to find a unique name among those. It also has to reach the calculation-control lists, which probably come from the file as well.

The second gap is the profile name. The test leaves each profile with the name the data module gives it, and its CPT probably carries the same name. If so, pairing a profile with a CPT of equal name would satisfy the present comparison. A profile whose own name was changed is the more telling case, because the saved CPT name has to do the work. The project root records in `PairingsByPlace` the pairings that went by place against the saved CPT name, so I can require that list to be empty after each opening instead of comparing names alone.

The open-and-save-again checks are now needed twice for each model, so I move them into a fixture method, `ExpectOpensAsSaved`. It takes its expectations from the open project itself, just before opening the file: the names, the model, `MainGraphType` and the file's text. The alternative is to copy the block further down the loop with new variable names, but then the two copies could drift apart. Everything compared today stays compared, with `ModelOf` and the `PairingsByPlace` check as additions. The model is worth checking directly, since the loop exists to cover two models.

Adding a profile goes into a second method, `AddProfile`, for the same reason. It works on `core_.Project()` at the time of the call and not on a stored reference. This is important because `made` refers to the root from before the opening, and that root is replaced when `OpenProject` succeeds. Using `made` for the later profiles would be a use of a project that is gone. The same care applies inside `ExpectOpensAsSaved`: its names are copied strings, and its own `made` is not used after the opening.

The renamed profile gets its name before `AddNewProfilesToCalcControl` runs. That function copies every model profile which neither calculation-control list holds by name, so the copy is made under the final name. Renaming afterwards would also require `RenameCalcControlProfiles`, and a mistake in that order would test the renaming of the lists instead of the save. I also copy the old name into `madeName` before calling `RenameListItem`, because passing a name that belongs to the item being renamed could change the argument during the call.

A fatal assertion inside a helper leaves only that helper. If `OpenProject` failed there and the test simply went on, it would work on a project in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The `SCOPED_TRACE` at the top of the loop still tells which model failed.

Take the bearing-pile pass as an example. Today `names` has 2 entries, the opened project must give the same 2, and the pass ends once the second save equals `first`. With the new steps the opened project then gets two more profiles, so `grown` has 4 entries. `grown[2].first` must differ from both names in `names`, and `grown[3].first` must be "Renamed". After the save, the project is opened once more and has to give those same 4 pairs of profile and CPT names.

The tension-pile pass goes through the same steps, and there `ModelOf` must give the same model before and after both openings. If the file lost the model, the present comparisons of names and `MainGraphType` could still hold, and only the text of the second save might show it. The direct check names the cause at once.

One more check keeps the second half honest. After the two profiles are added and the project is saved, the file's text without date and time must differ from `first`. Without this, a save that wrongly skipped writing would be noticed only indirectly, through missing names after the opening. I do not pin the exact name of the further new profile, only that it is not one already in use. How the data module makes a name unique is its own matter, and this test should not break when that form changes.

@@ -1,6 +1,6 @@
 // A new project, made as the New command and the New Wizard make it (two default profiles, the
 // default types and position of the model), opens after its first save as it was saved, and its
-// second save writes the same file.
+// second save writes the same file. The same holds once the opened project has got new profiles.
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -50,6 +50,40 @@
     pylora::testing::TempDir dir_;
     TKScriptedUserInterface ui_;
     TPLMainFormCore core_{ui_};
+
+    // Adds a profile to the open project as the project tree's New Profile does; Name, when
+    // given, replaces the name it was made with.
+    void AddProfile(const std::string& Name = std::string())
+    {
+        TPLGlobals& project = *core_.Project();
+        TPLDataModule module(&ui_);
+        module.SetProject(&project);
+        const TPLGeometry1DWithCPT* added = module.AddEmptyProfile();
+        ASSERT_TRUE(added);
+        if (!Name.empty()) {
+            const std::string madeName = added->GetName();
+            ASSERT_TRUE(module.RenameListItem(*project.Profiles, madeName, Name));
+        }
+        project.AddNewProfilesToCalcControl();
+    }
+
+    // File, just written from the open project, opens as that project and is written the same again.
+    void ExpectOpensAsSaved(const fs::path& File)
+    {
+        const TPLGlobals& made = *core_.Project();
+        const auto names = ProfileAndCPTNames(made);
+        const TPLModel model = ModelOf(made);
+        const int mainGraph = made.BearingPileTypes->MainGraphType;
+        const std::string written = WithoutDateAndTime(File);
+        ASSERT_TRUE(core_.OpenProject(File.string()));
+        const TPLGlobals& opened = *core_.Project();
+        EXPECT_EQ(ProfileAndCPTNames(opened), names);
+        EXPECT_TRUE(opened.PairingsByPlace.empty());
+        EXPECT_EQ(ModelOf(opened), model);
+        EXPECT_EQ(opened.BearingPileTypes->MainGraphType, mainGraph);
+        ASSERT_TRUE(core_.SaveProjectFile());
+        EXPECT_EQ(WithoutDateAndTime(File), written);
+    }
 };
 
 } // namespace
@@ -63,11 +97,8 @@
         if (model != 0) made.FoundationModel->SetModel(ModelFromDigit(model));
         // Two new profiles, as the project tree's New Profile adds them, then the wizard's types
         // and position.
-        TPLDataModule module(&ui_);
-        module.SetProject(&made);
         for (int i = 0; i < 2; ++i) {
-            ASSERT_TRUE(module.AddEmptyProfile());
-            made.AddNewProfilesToCalcControl();
+            ASSERT_NO_FATAL_FAILURE(AddProfile());
         }
         if (model == 0)
             made.BearingPileTypes->AddDefaultTypes();
@@ -77,17 +108,23 @@
         const auto names = ProfileAndCPTNames(made);
         ASSERT_EQ(names.size(), 2u);
         EXPECT_NE(names[0].first, names[1].first);
-        const int mainGraph = made.BearingPileTypes->MainGraphType;
-        EXPECT_EQ(mainGraph, -1);
+        EXPECT_EQ(made.BearingPileTypes->MainGraphType, -1);
 
         const fs::path file = dir_.path() / ("New" + std::to_string(model) + ".pli");
         ASSERT_TRUE(core_.SaveProjectFileAs(file.string()));
         const std::string first = WithoutDateAndTime(file);
-        ASSERT_TRUE(core_.OpenProject(file.string()));
-        const TPLGlobals& opened = *core_.Project();
-        EXPECT_EQ(ProfileAndCPTNames(opened), names);
-        EXPECT_EQ(opened.BearingPileTypes->MainGraphType, mainGraph);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(file));
+
+        // The opened project (made is gone) gets a further new profile and one with a name of the
+        // user's, and is saved and opened like the new one.
+        ASSERT_NO_FATAL_FAILURE(AddProfile());
+        ASSERT_NO_FATAL_FAILURE(AddProfile("Renamed"));
+        const auto grown = ProfileAndCPTNames(*core_.Project());
+        ASSERT_EQ(grown.size(), 4u);
+        for (const auto& known : names) EXPECT_NE(grown[2].first, known.first);
+        EXPECT_EQ(grown[3].first, "Renamed");
         ASSERT_TRUE(core_.SaveProjectFile());
-        EXPECT_EQ(WithoutDateAndTime(file), first);
+        EXPECT_NE(WithoutDateAndTime(file), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensAsSaved(file));
     }
 }
